The preferences fuzz harness checks hour ranges and the goals tab's allowed values, but it drops what the theme, density, accent, language and priority display mode readers return. A reader that ignores a valid stored text, or a load that fills a field from the wrong key, goes unnoticed. Make the harness report a recognised theme, density, accent, language or goals tab text that parses to something else. Also report any loaded preference, or the priority display mode, that disagrees with its own stored row, naming the key. The existing checks stay.

The harness is strict about shape and loose about meaning. In the loop over the input lines, parseThemeMode, parseDensity, parseAccent and appLanguageFromCode are called and their results are thrown away, so those calls can only reveal a crash or a sanitizer error. parseGoalsTab is checked a little more: its result must be "week", "month" or "year". However, a parser that always returned "week" would satisfy that. After the load, only the two hours are examined, and the result of priorityDisplayMode is dropped as well.

The larger gap is between the two halves. The single parsers run on the raw lines, then loadAppPreferences reads the same texts from rows, and nothing links the two. If the load took the accent from the density row, each parser would still behave and the hours would still be in range, so the run would end quietly. This is the kind of mistake that a harness with one line per key is well placed to find, because different keys easily receive different texts.

For the single parsers I use the enumeration tables as the reference. The preference enumerations declare their members' stored texts, and fromCode does an exact lookup in them. So if fromCode recognises the text, the parser must return that same member. If it does not, I only require that the result is a member at all, using rank. I do not demand a particular fallback for unknown texts, because the defaults are the parsers' own decision and repeating them here would only duplicate that decision. One template, checkMember, serves all four enumerations and takes the type name for its message from EnumTraits. The goals tab is a plain string, so it gets its own comparison: one of the three known texts must come back unchanged.

For the load I compare each field with its key's parser applied to settings.get for that key. I could pass the input lines instead, but then the check would also rest on how the database returns unusual bytes, such as an embedded NUL, and a disagreement would not say which layer caused it. Going through get keeps the question narrow: given what the repository returns, does the load use the right key and the right parser? It also covers missing rows without a separate branch, since get returns an empty optional and the parsers accept one. A single comparison of whole AppPreferences values would be shorter, but its message could not name the key, and the key is what someone reading a fuzzer abort wants first.

The end hour needs care, because the loaded value is not just the parsed one. The rule is that an end hour not after the start becomes the start plus one. I write that rule out rather than call correctedEndHour, so an error in that function is not repeated on both sides. The start has already been checked to lie in 0..23 at that point, so start plus one never exceeds 24. The parser arguments, 6, 23, 0 for the start and 24, 24, 1 for the end, are those the loop already passes to checkHour. The load probably uses the same ones, which is worth confirming against its code.

Take the single line "dark". Today parseThemeMode could return light and the harness would continue. With the new check, fromCode gives dark, and any other result aborts with a message naming ThemeMode. Now take stored hours "20" and "9". Today any end from 21 to 24 passes. With the new check the parsed end is 9, which is not after 20, so only 21 is accepted. With "8" and "17", only 17 is accepted, where today 24 would pass too.

The priority display mode is read through the repository rather than through AppPreferences, and its documented rule is that unknown or missing codes read as quadrant. I look up the stored text with fromCode and fall back to quadrant, using an empty text for a missing row, which matches neither code.

All the new reads happen inside the existing try block, so a ZenPlotException from get is still reported as a failed read. A useful seed gives every key a valid value other than its default, because a mixed-up key then shows at once. Other useful seeds are an empty input, where the rows are missing, and an end hour before the start. parseBool keeps its bare call in the loop, since I have no independent statement of which texts count as true, but launch_on_boot is still compared after the load.

@@ -1,5 +1,6 @@
 // The readers of the stored settings values: each parser on its own, then the whole
-// preferences read through the settings repository over a scratch database.
+// preferences read through the settings repository over a scratch database, where every loaded
+// value must agree with its key's parser.
 // Input: one stored value per line, for the keys below in their order; a missing line is a
 // missing row.
 #include "tests/fuzz/FuzzSupport.h"
@@ -35,6 +36,40 @@
     if (h < lower || h > upper) fuzz::finding("parseHour outside its bounds");
 }
 
+// A text that is a member's code must give that member; any other text, some member.
+template <CodedEnum E>
+void checkMember(std::string_view text, E parsed) {
+    const std::string type(EnumTraits<E>::typeName);
+    if (rank(parsed) >= EnumTraits<E>::entries.size()) fuzz::finding("parsing gave no member of " + type);
+    const std::optional<E> exact = fromCode<E>(text);
+    if (exact && parsed != *exact) fuzz::finding(type + " misread its code " + std::string(text));
+}
+
+void checkField(const char* key, bool same) {
+    if (!same) fuzz::finding(std::string("the loaded value disagrees with the stored row of ") + key);
+}
+
+// Each loaded value against its own row, read again and parsed alone.
+void checkLoaded(SettingsRepository& settings, const AppPreferences& p) {
+    checkField("theme_mode", p.themeMode == AppPreferences::parseThemeMode(settings.get("theme_mode")));
+    checkField("locale", p.language == appLanguageFromCode(settings.get("locale")));
+    checkField("launch_on_boot", p.launchOnBoot == AppPreferences::parseBool(settings.get("launch_on_boot")));
+    checkField("density", p.density == AppPreferences::parseDensity(settings.get("density")));
+    checkField("goals_tab", p.goalsTab == AppPreferences::parseGoalsTab(settings.get("goals_tab")));
+    checkField("accent", p.accent == AppPreferences::parseAccent(settings.get("accent")));
+
+    const int start = AppPreferences::parseHour(settings.get("daily_start_hour"), 6, 23, 0);
+    checkField("daily_start_hour", p.dailyStartHour == start);
+    // An end hour not after the start becomes start + 1.
+    const int end = AppPreferences::parseHour(settings.get("daily_end_hour"), 24, 24, 1);
+    checkField("daily_end_hour", p.dailyEndHour == (end > start ? end : start + 1));
+
+    // A missing row reads like an unknown code: quadrant.
+    const std::string mode = settings.get("priority_display_mode").value_or("");
+    checkField("priority_display_mode", settings.priorityDisplayMode() ==
+                                            fromCode<PriorityDisplayMode>(mode).value_or(PriorityDisplayMode::quadrant));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +79,14 @@
         checkHour(v, 6, 23, 0);
         checkHour(v, 24, 24, 1);
         AppPreferences::parseBool(v);
-        AppPreferences::parseThemeMode(v);
-        AppPreferences::parseDensity(v);
-        AppPreferences::parseAccent(v);
+        checkMember(v, AppPreferences::parseThemeMode(v));
+        checkMember(v, AppPreferences::parseDensity(v));
+        checkMember(v, AppPreferences::parseAccent(v));
+        checkMember(v, appLanguageFromCode(v));
         const std::string tab = AppPreferences::parseGoalsTab(v);
         if (tab != "week" && tab != "month" && tab != "year") fuzz::finding("parseGoalsTab gave " + tab);
-        appLanguageFromCode(v);
+        if ((v == "week" || v == "month" || v == "year") && tab != v)
+            fuzz::finding("parseGoalsTab gave " + tab + " for " + std::string(v));
     }
 
     ZenPlotDatabase& db = scratchDatabase();
@@ -64,7 +101,7 @@
         const AppPreferences p = loadAppPreferences(settings);
         if (p.dailyStartHour < 0 || p.dailyStartHour > 23) fuzz::finding("start hour outside 0..23");
         if (p.dailyEndHour <= p.dailyStartHour || p.dailyEndHour > 24) fuzz::finding("end hour not after the start");
-        settings.priorityDisplayMode();
+        checkLoaded(settings, p);
     } catch (const ZenPlotException& e) {
         // Text values never fail to read; a failure here is a fault of the readers.
         fuzz::finding(std::string("reading the preferences failed: ") + e.what());
